Make the three kinds of Save As (icon, bitmap and cursor) treat the editor the same way. Today a failed icon save still changes the shown path and the remembered bit depth. A cursor save changes the depth before anything is written, and a saved file that cannot be read back wipes the drawing. A save that is cancelled or fails should leave the path, bit depth and picture alone. An icon that cannot be read back should not replace the existing file or start a cursor. Bitmap writing and the cursor save's own file work should also show the busy pointer.

The three save functions each do the same kind of job: ask something if needed, put a file on disk, and let the editor take over the result. They do it in different orders. `saveBitmap` writes first and calls `setPath` only after the write has succeeded. `saveIcon` calls `setPath` and assigns `SaveBitDepth` before it has composed a single byte. `saveCursor` assigns `SaveBitDepth` right after the colour question and calls `setPath` before it reads the cursor file back.

The order matters because every step after those assignments can still fail. When the write in `saveIcon` fails, the function shows the error and returns false, but the path already names the new file. The user then sees a path that was never written, next to a picture that belongs to the old one.

Take a document at /a/old.ico whose `SaveBitDepth` is 4, and an icon save to /b/new.ico at 8 bits on a full disk. Under the present lines the path becomes /b/new.ico and the depth becomes 8, then `writeWholeFile` fails and the error is shown. Under the new lines the 8 lives in a local `depth`, the write fails, and the function returns with the path still /a/old.ico and `SaveBitDepth` still 4.

The cursor case is similar. With `SaveBitDepth` at 4 and Yes answered to the colour question, the present code stores 24 and only then tries to write the temporary icon. If that write fails, 24 stays behind although no cursor exists. With a local `depth` the member keeps its 4 until the end. A cancel in the hotspot dialog probably leaves the same trace today, and the local value covers that as well.

The worst ordering is in `reloadSaved`. It calls `setBackground(TransparentKey)` on the document's image before it decodes the saved bytes. `Surface` documents that call as filling the surface so that the drawing is gone. If `reloadedImage` then returns an error, the user gets a message and has also lost whatever was drawn. Decoding first and touching the image afterwards fixes this without changing the successful case, because the background is still set immediately before `setPicture`.

So the rule I want is that the editor changes after the last step that can fail. In `saveIcon` and `saveCursor` that means `reloadSaved` runs first, and `setPath` and the `SaveBitDepth` assignment follow only when it returned true. `saveBitmap` already has the right order for its path. It has no reload, because the bitmap holds the colours exactly.

I considered remembering the old path and depth and putting them back on failure. That needs a restore on every early return or a guard object, and it would briefly show the wrong path. Delaying the assignments is shorter and leaves nothing to undo. I also considered moving `setPath` into `SaveAs`, after the check of `saved`. I prefer that each save function stays complete on its own, so that true from it always means the path has been set.

There is one more gap in the icon save. The bytes are written over the target first and decoded afterwards, so an icon that could not be decoded would already have replaced the good file by the time the error appears. I can ask the decoder before the write. A small helper, `canBeReloaded`, runs `reloadedImage` on the bytes and returns its error or success. The icon is then decoded twice, which costs little for a picture of 32 x 32.

The same check helps the cursor. The cursor file is the temporary icon with another type and a hotspot, so if the temporary icon does not decode, the cursor would not either. Checking it before the temporary file is written stops the save before the hotspot dialog can write to the chosen path. It does not protect against a cursor file that is damaged or unreadable after the dialog has written it. In that case the error is shown and the editor keeps its path, depth and drawing, but the target has already been replaced.

The busy pointer is the other uneven part. The comment above `saveIcon` says that it shows while the program works and not while a dialog or message waits, but only the icon save creates a `BusyPointer`. Writing a bitmap, writing the temporary icon and reading the cursor back do not. I put the rule into one template, `whileBusy`, which holds the pointer for the length of a callable and returns its result. The pointer is therefore gone before the caller reaches `showError`, and the explicit block in `saveIcon` is no longer needed.

The lambdas passed to it name their return type, `Status` or `Result<QByteArray>`, so that returning an error from the check and returning the outcome of `writeWholeFile` agree on one type. They stay inside the member functions, where the calls to `writeWholeFile` and `readWholeFile` already are. Nothing in the declarations of the class has to change.

When Form2 is closed by its close box, the save must still go on at 24 bits, so `depth` starts from `form2_->depth()` and is replaced by 24 there. When Form2 is cancelled, the function returns before either value matters, as it does now. In `SaveAs`, `ImageModified` is still cleared only after a true result, so an unfinished save keeps whatever flag the image had.

One thing still has to be checked: whether the hotspot dialog reads `SaveBitDepth` from the main window while it is open. It probably does not, since it is handed the temporary icon, and that file carries its own depth. If it did, it would now see the previous depth instead of the new one.

Tests should pin the failures more than the successes. An icon save to a folder that does not exist should show one error and leave the path label and `SaveBitDepth` as they were. A cursor save whose temporary icon cannot be written should leave the depth alone. Passing bytes that are no icon to the reload should leave the image's pixels unchanged. Successful saves of all three kinds should still end with the new path, and the icon and cursor saves with the chosen depth.

@@ -1,7 +1,9 @@
 // Save As: the one save command (icon, bitmap or cursor), reached from the menu, the
 // toolbar, the unsaved-changes prompt and the closing question. Every file is written
 // whole to a temporary file and renamed over the target, so a failed save leaves the
-// previous file as it was.
+// previous file as it was. The editor is treated the same way: the reloaded picture, the
+// path and the bit depth are taken over after the last step that can fail, so a save that
+// is cancelled or fails leaves all three alone.
 #include "app/Form1.h"
 #include "app/ImageButton.h"
 #include "formats/CodecsQImage.h"
@@ -21,6 +23,23 @@
 
 const QString SaveFilter =
     QStringLiteral("Icons (*.ico)|*.ico|Bitmaps (*.bmp)|*.bmp|Cursors (*.cur)|*.cur");
+
+// Does one stretch of work on files under the busy pointer and gives back its outcome.
+// The pointer is back to normal when this returns: it shows while the program composes,
+// writes or reads a file, not while a dialog or a message waits for the user.
+template <class Work> auto whileBusy(const Work& work) {
+    BusyPointer busy;
+    return work();
+}
+
+// Success when the bytes of an icon file give a picture the editor can show after the
+// save, otherwise the decoder's error. Asked before the file is written, so that an
+// unreadable icon never replaces the file that is there.
+Status canBeReloaded(const QByteArray& bytes) {
+    const Result<Pixels> picture = reloadedImage(bytes);
+    if (!picture) return picture.error();
+    return success();
+}
 
 } // namespace
 
@@ -63,13 +82,15 @@
     default:
         return;
     }
+    // A save that did not finish has changed nothing here: the image keeps its path and
+    // still counts as modified if it did before.
     if (!saved) return;
     editor.doc.ImageModified = false;
     editor.refresh();
 }
 
-// The busy pointer shows while the program works, not while a dialog or a message waits
-// for the user.
+// Asks for the depth, writes the icon and shows it as saved. False when the user
+// cancelled or a step failed; the error has then been shown.
 bool Form1::saveIcon(const QString& path) {
     if (!form2_) form2_ = std::make_unique<Form2>(this);
     const Form2::Outcome outcome = form2_->ask();
@@ -77,32 +98,36 @@
         form2_.reset();
         return false;
     }
-    setPath(path);
-    SaveBitDepth = form2_->depth();
+    int depth = form2_->depth();
     if (outcome == Form2::Outcome::Closed) {
         // Closed by its close box: neither cancelled nor kept; the save goes on as a
         // fresh dialog would, at 24 bits.
-        SaveBitDepth = 24;
+        depth = 24;
         form2_.reset();
     }
     // At 24 bits the file is written, read back and written again pixel by pixel; the
-    // bytes are composed first and written once.
+    // bytes are composed and checked first and written once.
     QByteArray bytes;
-    Status written = success();
-    {
-        BusyPointer busy;
-        bytes = iconFileAsSaved(editor.doc.image.image(), SaveBitDepth);
-        written = writeWholeFile(path, bytes);
-    }
+    const Status written = whileBusy([&]() -> Status {
+        bytes = iconFileAsSaved(editor.doc.image.image(), depth);
+        if (Status readable = canBeReloaded(bytes); !readable) return readable;
+        return writeWholeFile(path, bytes);
+    });
     if (!written) {
         showError(written.error());
         return false;
     }
-    return reloadSaved(bytes);
-}
-
+    if (!reloadSaved(bytes)) return false;
+    setPath(path);
+    SaveBitDepth = depth;
+    return true;
+}
+
+// A bitmap holds the picture's colours exactly, so there is nothing to reload after it.
 bool Form1::saveBitmap(const QString& path) {
-    if (Status written = writeWholeFile(path, encodeBmp(editor.doc.image.image())); !written) {
+    const Status written = whileBusy(
+        [&]() -> Status { return writeWholeFile(path, encodeBmp(editor.doc.image.image())); });
+    if (!written) {
         showError(written.error());
         return false;
     }
@@ -110,17 +135,25 @@
     return true;
 }
 
+// Asks for the colours, writes the temporary icon and has the hotspot dialog make the
+// cursor file from it; that file is then read back and shown as saved. False when the
+// user cancelled or a step failed.
 bool Form1::saveCursor(const QString& path) {
     const Answer colour = dialogs.message(
         QStringLiteral("Do you wish to save in Color to be used in creating an animated (.ani) "
                        "cursor file later?"),
         QStringLiteral("Color or B-W?"), Buttons::YesNo);
-    SaveBitDepth = colour == Answer::Yes ? 24 : 1;
+    const int depth = colour == Answer::Yes ? 24 : 1;
     const QString tempIcon = TempIconPath();
-    QFile::remove(tempIcon);
-    if (Status written =
-            writeWholeFile(tempIcon, cursorTempIcon(editor.doc.image.image(), SaveBitDepth));
-        !written) {
+    // The cursor is this icon with another type and a hotspot, so an icon that cannot be
+    // reloaded stops the save here, before the hotspot dialog writes to path.
+    const Status written = whileBusy([&]() -> Status {
+        QFile::remove(tempIcon);
+        const QByteArray bytes = cursorTempIcon(editor.doc.image.image(), depth);
+        if (Status readable = canBeReloaded(bytes); !readable) return readable;
+        return writeWholeFile(tempIcon, bytes);
+    });
+    if (!written) {
         showError(written.error());
         return false;
     }
@@ -141,22 +174,29 @@
             return false;
         }
     }
-    setPath(path);
-    const Result<QByteArray> cursor = readWholeFile(path);
+    // The hotspot dialog wrote the file itself; the editor shows what is on disk.
+    const Result<QByteArray> cursor =
+        whileBusy([&]() -> Result<QByteArray> { return readWholeFile(path); });
     if (!cursor) {
         showError(cursor.error());
         return false;
     }
-    return reloadSaved(*cursor);
-}
-
+    if (!reloadSaved(*cursor)) return false;
+    setPath(path);
+    SaveBitDepth = depth;
+    return true;
+}
+
+// Shows a saved icon or cursor as the image. The file is decoded before the image is
+// touched: setting the background wipes the drawing, which must survive a file that
+// cannot be read.
 bool Form1::reloadSaved(const QByteArray& savedFile) {
-    editor.doc.image.setBackground(TransparentKey);
     const Result<Pixels> reloaded = reloadedImage(savedFile);
     if (!reloaded) {
         showError(reloaded.error());
         return false;
     }
+    editor.doc.image.setBackground(TransparentKey);
     editor.doc.setPicture(toQImage(*reloaded));
     editor.PaintDown();
     editor.refresh();
